The logger promises that any thread may log, and that a file output's queue limit counts for each logging thread separately. Yet the logger tests log from the test's own thread only, so a torn, lost or reordered line under concurrent logging would go unnoticed. Please cover several threads logging at the same time: into one file while it rotates, into a file with a very small queue limit, and into memory buffers with and without a tight limit. Also check that an output's filter runs on the logging thread and is told that thread's id. The results must not depend on timing.

The logger's header makes three promises about threads. Any thread may log, the queue limit of a file or console output counts per logging thread, and the callbacks run on the logging thread. The tests pin down none of this. The fixture's logging helper, log_lines, is a plain loop that calls K_log on the calling thread, and the includes name neither atomic nor thread. What is missing is coverage, and I know of no defect in the logger itself.

The gap matters because the present checks rest on a single, predictable order. With log_lines(0, 20) the logger receives line-00 up to line-19 in exactly that sequence, so a test can compare the result with one fixed string. A logger that mixed the bytes of two threads, or lost a line when two calls overlapped, would still pass such a comparison.

The difficulty is that concurrent output has no fixed text. With four threads logging, the interleaving changes from run to run, and the header promises no order between threads. The checks therefore have to rest on what holds for every interleaving: each line arrives whole, each thread's own lines keep their order, and the totals come out exactly.

I make every worker line the same length, which turns those totals into plain arithmetic. The text is "w%d-%03d", so with the tag it reads "INFO: w0-000" plus a newline, which is 13 bytes. Four workers with 200 lines each give 800 lines and 10400 bytes. This holds as long as the worker number has one digit and the line number has at most three, which is true for 4 and 200.

For the order I use one checker that walks the text from its last line to its first. Each line must equal the latest line of some worker that has not been matched yet. When all 800 lines are expected, this proves that every line is present once and in its worker's order. When a buffer keeps only the end of the text, the same walk proves that the kept lines are each worker's latest ones, without gaps. Walking forwards would need to know where each worker's kept part begins, and that does depend on timing.

The checker also compares the text size with the line count times 13. Reading with getline accepts a last line without its newline, so the size is what catches a missing one. The line count is asserted first, because the walk indexes the lines by that count.

The threads should really overlap, so I start them behind a gate: each one counts itself in and yields until all four have arrived. A second gate keeps each thread alive until the last one has finished its work. That second gate matters for two checks. A thread that ended early could have its id reused by the system, and an implementation could probably hand its queue on to a later thread. With all four alive throughout, both the ids and the queues have to be separate.

The rotation case uses a limit of 1000 bytes. A file takes 76 lines, or 988 bytes, since a 77th would bring it to 1001. The 800 lines therefore fill ten rotated files and leave 40 lines, or 520 bytes, in the live file. Because all lines have equal length, these numbers are the same for every interleaving. I set keep to 20 so that nothing is deleted, and I join the files from number 10 down to the live one before checking the order across them.

The queue case gives the output a limit of 32 bytes, and each worker logs one line of exactly 32 bytes: 6 for the tag, 25 letters and the newline. If the four workers shared one 32-byte queue, a second line arriving before the writer had emptied it would be dropped. With a queue per thread every line fits whatever the writer does, so the drop count must be 0 and the file must hold 128 bytes. A correct logger can never fail this by bad luck, while a wrong one fails only when the lines overlap, which the gate makes likely.

For memory buffers I attach three at once and let all of them receive the same 800 lines. One has room for exactly 800 lines and must drop nothing. One keeps 100 lines and must count 700 as dropped. One is limited to 1000 bytes, so it keeps 76 lines and counts 724. The header says a buffer stores lines during the call, so the buffers can be read as soon as the workers are joined, without a flush. I do not compare the buffers with each other, because nothing promises that two outputs see the same interleaving.

The filter case checks where the callback runs. Each worker stores its own std::this_thread::get_id() in a slot and passes the slot's index as the line's id. The filter looks up the slot by that id, compares the current thread with the stored one, and checks that thread_id stays the same from call to call. Afterwards the four recorded ids must differ in pairs, and each slot must have seen 200 calls. I only compare the values of thread_id with one another, since I have no need to tie the test to how the logger derives them.

The slots need no lock or atomics as long as the filter keeps its promise, because each worker then touches only its own slot, and the test reads them after the join. The gate counters are shared between threads, so those are atomic. The fixture's clock reads now_ms_ from the workers as well, which is safe only while nobody writes it. I state that as a rule beside the helper.

I considered giving log_lines a thread count instead of adding separate helpers. Its "line-%02d" text says nothing about which thread wrote it, and single-threaded tests compare it exactly with info_lines. A separate worker format leaves those checks alone and makes a failure message name the worker at once.

I leave out a concurrent console test. It would have to push 10400 bytes through a pipe that is probably read only after the writer finishes, and the pipe's capacity depends on the system. Avoiding that would take a reader thread, which is more machinery than the case is worth, because the file cases already cover the per-thread queue.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     out += buf;
   }
   return out;
+}
+
+// Tests with several threads run kWorkers of them. Every worker line has the same length, so sizes
+// and counts do not depend on how the threads interleave.
+constexpr int kWorkers = 4;
+constexpr int kWorkerLines = 200;
+constexpr size_t kAllWorkerLines = size_t(kWorkers) * kWorkerLines;
+constexpr size_t kWorkerLineBytes = 13;  // "INFO: w0-000\n"
+
+// Line i of worker t as an output shows it, without the newline.
+std::string worker_line(int t, int i) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "INFO: w%d-%03d", t, i);
+  return buf;
+}
+
+// Checks that the text is `count` whole lines and that those of each worker are its latest ones, in
+// order and without a gap. With kAllWorkerLines this means that every line is there. The walk goes
+// backwards because only the end of each worker's lines is known beforehand.
+void expect_latest_worker_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(text.size(), count * kWorkerLineBytes);
+  std::vector<int> left(kWorkers, kWorkerLines);
+  for (size_t i = count; i-- > 0;) {
+    int t = 0;
+    while (t < kWorkers && lines[i] != worker_line(t, left[t] - 1)) ++t;
+    ASSERT_LT(t, kWorkers) << "line " << i << ": " << lines[i];
+    --left[t];
+  }
 }
 
 // A logger on a clock the test moves, in a fresh directory that is removed afterwards. Lines
@@ -124,6 +158,30 @@
     for (int i = from; i < to; ++i) K_log(log_, kInfo, "line-%02d", i);
   }
   void flush() { ASSERT_TRUE(K_log_flush(log_, -1)); }
+  // Calls work(t) on kWorkers threads and returns when all have ended. None starts its work before
+  // all are running and none ends before all are done, so their ids and queues cannot be reused.
+  // The clock reads now_ms_ on these threads: work must not change it.
+  template <typename Work>
+  static void run_workers(Work work) {
+    std::atomic<int> to_start{kWorkers}, to_finish{kWorkers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+      threads.emplace_back([&, t] {
+        --to_start;
+        while (to_start > 0) std::this_thread::yield();
+        work(t);
+        --to_finish;
+        while (to_finish > 0) std::this_thread::yield();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Logs the lines that worker_line predicts, all workers at the same time.
+  void log_from_workers() {
+    run_workers([this](int t) {
+      for (int i = 0; i < kWorkerLines; ++i) K_log(log_, kInfo, "w%d-%03d", t, i);
+    });
+  }
 
   support::TempDir tmp_{"kbase_log"};
   std::string dir_;
@@ -231,6 +289,51 @@
   EXPECT_EQ(K_log_output_dropped(out), 1u);
 }
 
+// 76 lines of 13 bytes make 988, and one more would pass the limit of 1000. So 800 lines fill ten
+// files and leave 40 lines in the live one, whatever the order in which the threads get there.
+TEST_F(LogFixture, ThreadsShareAFileAcrossRotations) {
+  K_log_file_opts_t f{};
+  const std::string p = path("mt.log");
+  f.path = p.c_str();
+  f.rotate_size = 1000;
+  f.keep = 20;
+  K_log_output_t* out = add_file(f);
+  log_from_workers();
+  flush();
+  std::string all;
+  for (int i = 10; i > 0; --i) {  // oldest first
+    const std::string old = read("mt.log." + std::to_string(i));
+    EXPECT_EQ(old.size(), 76 * kWorkerLineBytes) << i;
+    all += old;
+  }
+  EXPECT_FALSE(exists("mt.log.11"));
+  all += read("mt.log");
+  expect_latest_worker_lines(all, kAllWorkerLines);
+  EXPECT_EQ(K_log_output_dropped(out), 0u);
+}
+
+// Each line fills a queue of 32 bytes by itself. The limit counts per logging thread, so no line
+// is dropped even if the writer has not run before the last of them is logged.
+TEST_F(LogFixture, EachThreadHasTheWholeFileQueueLimit) {
+  K_log_file_opts_t f{};
+  const std::string p = path("queues.log");
+  f.path = p.c_str();
+  K_log_output_opts_t o{~0u, 32, nullptr, nullptr};
+  K_log_output_t* out = K_log_add_file(log_, &o, &f, nullptr, 0);
+  ASSERT_NE(out, nullptr);
+  run_workers([this](int t) {
+    K_log(log_, kInfo, "%s", std::string(25, char('a' + t)).c_str());
+  });
+  flush();
+  const std::string got = read("queues.log");
+  EXPECT_EQ(got.size(), size_t(kWorkers) * 32);
+  for (int t = 0; t < kWorkers; ++t) {
+    const std::string line = "INFO: " + std::string(25, char('a' + t)) + "\n";
+    EXPECT_NE(got.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(K_log_output_dropped(out), 0u);
+}
+
 // The limit is inclusive: at 172800000 ms minus one the line still joins the old file, at exactly
 // 172800000 ms it starts a new one. Age then counts from the new file's start, so a line one day
 // later does not rotate again.
@@ -550,6 +653,37 @@
   EXPECT_EQ(calls.calls, 1);
 }
 
+// What the filter saw of one worker. Only that worker's thread touches it while the workers run.
+struct WorkerCalls {
+  std::thread::id self;  // set by the worker before it logs
+  uint64_t thread_id = 0;
+  int calls = 0;
+  int strays = 0;  // calls on another thread, or with another thread_id than the first call
+};
+
+// The line's id is the worker's index.
+bool note_worker(const K_log_line_t* line, void* arg) {
+  WorkerCalls& w = static_cast<WorkerCalls*>(arg)[line->id];
+  if (w.calls++ == 0) w.thread_id = line->thread_id;
+  if (std::this_thread::get_id() != w.self || line->thread_id != w.thread_id) ++w.strays;
+  return true;
+}
+
+TEST_F(LogFixture, FilterRunsOnTheLoggingThreadAndLearnsItsId) {
+  WorkerCalls workers[kWorkers];
+  add_buffer(kInfo, 0, 10, note_worker, workers);
+  run_workers([&](int t) {
+    workers[t].self = std::this_thread::get_id();
+    for (int i = 0; i < kWorkerLines; ++i) K_log_id(log_, kInfo, uint64_t(t), 0, "x");
+  });
+  for (int t = 0; t < kWorkers; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(workers[t].calls, kWorkerLines);
+    EXPECT_EQ(workers[t].strays, 0);
+    for (int u = 0; u < t; ++u) EXPECT_NE(workers[t].thread_id, workers[u].thread_id) << u;
+  }
+}
+
 // 0 and 0x3 are refused because they do not have exactly one bit set, while the top bit is fine.
 // Severities run from 0 to 7, so 8 and -1 are refused.
 TEST_F(LogFixture, TagsAreSingleBitsWithASyslogSeverity) {
@@ -619,6 +753,21 @@
   EXPECT_EQ(take(K_log_buffer_get(out, false)), "INFO: four\n");
 }
 
+// Kept and dropped lines add up to the 800 logged in each buffer. Lines are stored during the call,
+// so there is nothing to flush once the workers have ended.
+TEST_F(LogFixture, BuffersKeepTheLatestLinesOfSeveralThreads) {
+  K_log_output_t* all = add_buffer(kInfo, 0, kAllWorkerLines);
+  K_log_output_t* by_lines = add_buffer(kInfo, 0, 100);
+  K_log_output_t* by_bytes = add_buffer(kInfo, 1000, 0);  // 76 lines are 988 bytes
+  log_from_workers();
+  expect_latest_worker_lines(take(K_log_buffer_get(all, false)), kAllWorkerLines);
+  expect_latest_worker_lines(take(K_log_buffer_get(by_lines, false)), 100);
+  expect_latest_worker_lines(take(K_log_buffer_get(by_bytes, false)), 76);
+  EXPECT_EQ(K_log_output_dropped(all), 0u);
+  EXPECT_EQ(K_log_output_dropped(by_lines), 700u);
+  EXPECT_EQ(K_log_output_dropped(by_bytes), 724u);
+}
+
 // A buffer without a limit could grow without end, so it is refused. Reading from something that
 // is not a buffer gives null, which differs from the "" of an empty one.
 TEST_F(LogFixture, BufferCallsRefuseOtherOutputsAndMissingLimits) {
